The check command promises one output line per problem and one per peer, but a checked setting that contains a line break, such as a gateway address from a YAML block scalar, is reported as two problems, the second without its key. A multi-line load failure or peer error breaks its line in the same way. These reports should each stay on one line, so that the output can be read and counted reliably.

Problems gathers the findings of one check in text_ and separates them with a newline, because Check counts the lines of that text as problems. Add appends the argument what exactly as it receives it. If what quotes a configured value that itself contains a newline, that newline cannot be told apart from the separator. One finding is then counted as two, and the second line starts in the middle of the sentence without a key. The contract for a ConfigCheck is one line per problem, each naming its key, so this output is wrong even though the exit code is 1 either way.

Such a value is easy to produce: a YAML block scalar keeps its final line break, and text settings are decoded as written. Take Add called with the key Zeebe.GatewayAddress and a text that quotes the value "gw:26500" with a line break before the closing quote, followed by "is not host:port". At present text_ holds two lines: the first ends after gw:26500, and the second is only the closing quote and "is not host:port". With the new code text_ holds one line, in which a blank stands before the closing quote. That blank still shows the reader that the value has something after the port.

The other two places write an error text straight to out. When the configuration does not load, cfg.error().Text() follows the file name and the prefix, and a parser's message probably can span several lines. For peers, detail.error().Text() comes from a client library or a server, and peer.addr comes from the configuration, so either may contain a line break. I therefore build the whole peer line first and convert it once, which covers the address, the success detail and the error together. The ping still runs before anything is written for that peer, and the wording and the problems counter stay as they are.

I replace each line feed and carriage return with a blank. Fatal in the configuration module already treats a load failure's reason this way, so the check command and a failed start-up show the same kind of text. Escaping the characters as \n would show a stray break in a value more clearly, but it would make a multi-line parser message harder to read. Changing the separator in Problems is no better, because the text of a ConfigCheck is defined as one line per problem. The conversion has to happen in Add, since after the entries are joined a separator and an embedded break look alike. A check that builds its text without Problems does not benefit, and whether those can quote a line break still has to be checked.

A test should load a configuration whose gateway address ends in a line break and expect exactly one problem line for that key. Two bad settings in one check should still give two lines, which shows that the separator survives. Texts without line breaks must come out unchanged, including the peer lines for an empty address, which show "(default address)".

@@ -31,16 +31,27 @@
 using svc::errors::Result;
 using svc::errors::Status;
 
+// The text with its line breaks turned into blanks, as svc::config::Fatal does. Configured values
+// and the errors of parsers and peers may contain some, and the report has one line per entry.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 // Collects the problems of one check, one line each.
 class Problems {
  public:
   // The newline goes between entries and not after the last one, because Check counts the lines of
-  // this text as problems.
+  // this text as problems. For the same reason a line break inside `what`, which may quote a
+  // configured value, must not get into the text.
   void Add(std::string_view key, std::string_view what) {
     if (!text_.empty()) text_ += '\n';
     text_ += key;
     text_ += ": ";
-    text_ += what;
+    text_ += OneLine(what);
   }
   Status Done() const { return text_.empty() ? Ok() : Fail(text_); }
 
@@ -226,8 +237,8 @@
 int Check(const CheckOptions& options, std::ostream& out) {
   auto cfg = config::Load({options.ConfigFile});
   if (!cfg) {
-    out << "problem: " << options.ConfigFile << ": " << svc::config::FatalPrefix(cfg.error()) << cfg.error().Text()
-        << "\n";
+    const std::string prefix(svc::config::FatalPrefix(cfg.error()));
+    out << "problem: " << OneLine(options.ConfigFile + ": " + prefix + cfg.error().Text()) << "\n";
     return 1;
   }
   auto printed = config::PrintText(*cfg);
@@ -272,14 +283,16 @@
       // Peers are asked in turn and a failure does not skip the next, so the waits add up when
       // several do not answer.
       auto detail = peer.ping(*cfg, options.Deadline);
-      out << "peer " << peer.name << " " << (peer.addr.empty() ? "(default address)" : peer.addr) << ": ";
+      std::string line = std::string(peer.name) + " " + (peer.addr.empty() ? "(default address)" : peer.addr) + ": ";
       if (detail) {
-        out << "ok (" << *detail << ")\n";
+        line += "ok (" + *detail + ")";
       } else {
-        out << "unreachable: " << detail.error().Text() << "\n";
+        line += "unreachable: " + detail.error().Text();
         // Makes the exit code 1 even when the configuration itself passed the checks.
         ++problems;
       }
+      // Converted as a whole: the address, the detail and the error may each contain line breaks.
+      out << "peer " << OneLine(line) << "\n";
     }
   }
 
